The screenshot tool can fail without a word, or pass off a wrong picture as a good one. If the cluster list cannot be opened, it stops with no reason given. If the temporary folder or the list's contents are not written, it carries on regardless. Error boxes raised while the window starts up or generates are recorded and never looked at. Such a window should not be pictured: the run should fail and give the reason on stderr. These pictures go into the docs folder, where an empty map could easily pass unnoticed.

Shoot prepares a temporary folder, writes !CL.txt into it, builds a TForm1 over that folder, runs the start-up handler and then SpeedButton4Click, and after that the picture is taken. Each of these steps can go wrong, yet before the picture is saved only one of them is checked: list.open. Even that check returns a bare false, so whoever runs the tool learns from the exit code that a picture failed, but not why.

The first gap is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() then returns an empty string. The list path is built as dir.path() plus "/!CL.txt", so it turns into "/!CL.txt", a file in the root of the file system. For an ordinary user the open fails and the tool ends silently. For a user who may write there, the list lands in the root, and the window is given "/" as its application folder. Checking dir.isValid() before anything uses the path closes both cases, and errorString() supplies the system's own explanation.

The second gap is the write. The result of list.write is dropped, and so is any failure at close. Checking the result of write alone would not help much, because QFile buffers: the four lines come to 64 bytes, and write can accept all 64 into its buffer while the disk has no room for them. The failure only appears when the buffer is flushed. So I compare the count that write returns with lines.size() and also require flush() to succeed before the file is closed.

Take a full disk as the example. Under the present lines the file is created but stays empty, write returns 64, close fails unnoticed, and the window starts with no clusters. Generate then probably has nothing to build planets from, and the tool goes on to take a picture of an empty map as if all were well. Under the new lines flush() returns false, stderr gets a line beginning "palette_light.png: cannot write the cluster list: " followed by the file's error text, and Shoot returns false before any window exists.

The third gap is the window itself. RecordingDialogs stores every box in place of showing it, which is right for an unattended run, but it also means that an error box reaches nobody. The present code takes the dialogs only for the OK answer that Generate needs and never asks for errors(). A list file that the start-up cannot read, for instance, leads to an error box in the real program; here it would leave nothing but an entry in a vector that dies with the function.

I therefore check after each of the two steps that no error was recorded and that the list the step is meant to fill really is filled. Both conditions are needed. An error box can come up although the lists look right, and a step can leave its list empty without an error: Generate reports a refused run through its result, and how the window shows that is not something I want this tool to depend on. For the start-up I expect as many clusters as there are line feeds in the text just written, which is 4. Taking the number from the text means that a cluster added to the sample later needs no second change.

For Generate I only ask that the planet list is not empty. An exact planet count would follow from the default parameters, and this tool would then break whenever a default changed, although the picture would still be fine. The three race clusters are there precisely so that planets appear, so a non-empty list is the condition the picture depends on.

The start-up check has to stand before SpeedButton4Click and not be folded into one check at the end. If the list was not read, pressing Generate only adds consequences on top of the cause. Returning early also means that the errors seen by the second check belong to Generate, because the first check lets nothing pass with an error recorded. Returning at that point is safe for the shown form: it is declared after the dialogs and the folder, so it is destroyed first.

An alternative would be to have RecordingDialogs print errors itself. It is shared by the window tests, though, some of which probably provoke errors on purpose, and their output would fill up with expected messages. Printing from this tool keeps the matter where a person waits for the result. The two small helpers, one for the message and one for the check of a step, keep Shoot readable and give the new messages one form: the picture's name, then the reason.

What callers of the tool rely on stays: the usage, the exit codes 2, 1 and 0, and the rule that a failed light picture means the dark one is not tried. Exit code 1 now also covers runs that used to go through with a badly filled window. The comments on Shoot and main and the one at the top of the file describe failures, so they need to say this as well.

The simplest thing to pin down is a run with TMPDIR pointing to a folder that does not exist: it should exit with 1, print the temporary folder message for palette_light.png and leave the target folder untouched. A normal run should still write both pictures and exit with 0, which also confirms that a healthy start-up records no error box; I expect that, since a missing planet file simply gives an empty list, but it still has to be checked.

@@ -2,6 +2,8 @@
 // palette_dark.png) into the folder given as the only argument: the real window offscreen, with
 // a few race clusters and an empty one, generated.
 //   QT_QPA_PLATFORM=offscreen build/test/tests/app/palette_screenshots docs
+// A window that does not start up or generate as it should is not pictured: the reason goes to
+// stderr, the exit code is 1, and a picture already in the folder stays as it was.
 
 #include "app/form1.h"
 #include "window_support.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,18 +48,46 @@
     return p;
 }
 
+// Says on stderr why the picture `name` is not taken. Always false, for the caller to return.
+bool Fail(const QString& name, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+    return false;
+}
+
+// Whether a step of the window ended as the picture needs it: no error box came up, and the list
+// the step fills holds its lines (`filled`). The boxes are only recorded, so the text of each
+// error is passed on to stderr here.
+bool StepDone(const QString& name, const QString& step,
+              const krt::test::RecordingDialogs& dialogs, bool filled) {
+    const std::vector<QString> errors = dialogs.errors();
+    for (const QString& text : errors)
+        Fail(name, step + QStringLiteral(": ") + text);
+    if (!filled)
+        Fail(name, step + QStringLiteral(": the list it fills lacks its lines"));
+    return filled && errors.empty();
+}
+
 // Builds a fresh window in its own temporary folder, fills it and saves its picture as
-// folder/name. A null palette leaves the application's colours in place. It returns false when the
-// list file cannot be opened or the picture cannot be written. The form is declared last, so it is
-// destroyed before the dialogs and the folder it uses.
+// folder/name. A null palette leaves the application's colours in place. It returns false, with
+// the reason on stderr, when the temporary folder or the list file cannot be written, when the
+// start-up or Generate shows an error box or leaves its list unfilled, and when the picture cannot
+// be written. The form is declared last, so it is destroyed before the dialogs and the folder it
+// uses.
 bool Shoot(const QString& folder, const QString& name, const QPalette* palette) {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would put the list into the root folder.
+    if (!dir.isValid())
+        return Fail(name, QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     QFile list(dir.path() + QStringLiteral("/!CL.txt"));
     if (!list.open(QIODevice::WriteOnly))
-        return false;
+        return Fail(name, QStringLiteral("cannot open the cluster list: ") + list.errorString());
     // Three lines end in 1 for race clusters and one in 0 for the empty cluster. The file has to
     // be there before the window starts up.
-    list.write("40.00 40.00 1\r\n150.00 60.00 1\r\n90.00 150.00 1\r\n160.00 160.00 0\r\n");
+    const QByteArray lines(
+        "40.00 40.00 1\r\n150.00 60.00 1\r\n90.00 150.00 1\r\n160.00 160.00 0\r\n");
+    // The write only fills the file's buffer; a full disk shows at the flush.
+    if (list.write(lines) != lines.size() || !list.flush())
+        return Fail(name, QStringLiteral("cannot write the cluster list: ") + list.errorString());
     list.close();
 
     krt::test::RecordingDialogs dialogs; // Generate asks first; the answer is OK
@@ -69,7 +100,12 @@
     form.resize(900, 640);
     form.show();
     form.Timer1Timer();
+    if (!StepDone(name, QStringLiteral("start-up"), dialogs,
+                  form.clusters().count() == lines.count('\n')))
+        return false;
     form.SpeedButton4Click();
+    if (!StepDone(name, QStringLiteral("Generate"), dialogs, !form.planets().empty()))
+        return false;
     // Lets the pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + name;
@@ -83,8 +119,9 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a picture fails and 0 when both are written. A
-// failed light picture means the dark one is not tried.
+// Exits with 2 for a wrong argument count, 1 when a picture fails (its window was not filled as it
+// should be, or the file cannot be written) and 0 when both are written. A failed light picture
+// means the dark one is not tried.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
